The lexer tests accept results they ought to reject. The Initialize test hands the set-up callback null for the delimiter pattern and the short tags, so losing either argument goes unnoticed. The failing row in the named-capture table starts at position 0, which is also the default start, and its text and pairs are not compared. Please tighten these tests. They should also cover a set-up callback that prepares state for the lexing function, pattern lists that yield no named text, and source text cut from the middle of a name. All existing checks must stay.

The Initialize test shows the set-up callback receiving the caller's table by comparing addresses, but it says nothing about the other two arguments. The callback leaves both the `DelimPtr` and the `ShortTagsPtr` parameter unnamed, and the call passes `nullptr` for each. If `Initialize` forwarded empty pointers, or dropped the arguments in some refactoring, this test would still pass. Lexers probably depend on both, because the interface describes them as the parser's delimiter-run pattern and short-tag set.

The fix is to pass real objects and compare them by identity, just as the table is already compared. I create a `Regex` and an empty `ShortTags`, record `delim.get()` and `shortTags.get()` inside the callback, and compare them with the caller's pointers afterwards. A shared pointer may be copied on the way without harm, so comparing the objects pointed to is the right level. Comparing the addresses of the `DelimPtr` objects themselves would demand more than any lexer needs.

There is a second gap around set-up. The header describes the preparation step as filling state that the lexing function then uses, but the callback in the Initialize test only counts and records. I want one small lexer that works the way the interface intends: set-up stores the short tags in a shared slot, and the step accepts a word only when that slot contains it. On the input "x.HDR" with "HDR" as the only short tag, the stretch from 2 to 5 is accepted, `I` becomes 5, and one tag with "HDR" as its first value lands in `front`. The stretch from 0 to 1 is "x", which is declined, so `front` keeps its single tag.

I considered testing this through the built-in lexers instead. That would bring in their expressions and the tag table, and a failure would then say little about `TagLexer` itself. A local step keeps the expected values readable in the test. The step also declines when the slot is still empty, so a set-up callback that never ran gives an ordinary failed expectation rather than a null dereference.

The named-capture table has a subtler weakness. Its failing row is "..." with the range 0 to 3, and the failing branch expects `got.I` to equal `c.I`, which is 0. `NamedCapture` already initialises `I` to 0, so a matcher that forgot to set `I` on failure would pass that check. A caller that continues from the returned position would then jump back to the beginning of the name.

A row that fails from a later start closes this gap. For "Show...x" with the range 4 to 7, the stretch is "...", and none of the patterns can match it because they need a word character. The expected `I` is 4 and the expected `N` is 7, so a leftover 0 in either is caught. Today no row would reveal the difference for `I`. I also add "Show.x" with the range 5 to 5, an empty stretch, which must fail and come back with both positions at 5. That is a natural boundary for a half-open range.

The same failing branch reaches `continue` before the text and the pairs are compared. The row therefore states an empty text and no pairs, yet neither expectation takes effect. I compare both inside the branch. With several failing rows, the range checks there also need `c.Src` in their message; otherwise a failure would print two numbers without saying which input produced them.

The table uses one fixed list of patterns, so it cannot show what happens when a whole list has nothing to offer. I give that its own test with three lists: an empty one, one whose patterns have no named group, and one whose pattern matches while its optional named group takes no part. The interface says that the first pattern with named text decides, so all three must decline. Each is run on "-abc" from 1 to 4 and must return 1 and 4. For the last list, the expression does match "abc", which makes it the interesting one: a matcher that looked only at whether the expression matched would accept it wrongly.

The source-text test also works at offset zero only. It matches "a_b" against the work text "a b" over the range 0 to 3, so an offset relative to the stretch and an offset into the whole name are the same number. If the matcher cut `Text` with the relative offset, this case would not notice.

I add a second call on the same matcher, with source "x_a_b.c", work text "x a b.c" and the range 2 to 7. The match covers positions 2 to 5, so `Text` must be "a_b", the pair must be "x" with "a b", `I` must be 5 and `N` must stay 7. A cut at the relative offset 0 would give "x_a" instead, which the comparison rejects. I assert the number of pairs before indexing, so a missing pair is reported properly instead of being read out of bounds.

I keep to patterns anchored with "^" throughout. An unanchored pattern could match after the start of the stretch, and whether `Text` then begins at the match or at the start would have to be checked before a test fixes it. The expectations I add follow from the interface and from the checks already in place, so they should hold with the library as it stands.

@@ -8,19 +8,27 @@
 TEST(TagLexerTest, InitializeRunsInitAndReturnsFlags) {
   int calls = 0;
   const taginfo::Table* seen = nullptr;
+  const Regex* seenDelim = nullptr;
+  const ShortTags* seenShortTags = nullptr;
   TagLexer withInit(
-      [&](const taginfo::Table& infos, const DelimPtr&, const ShortTagsPtr&) {
+      [&](const taginfo::Table& infos, const DelimPtr& delim, const ShortTagsPtr& shortTags) {
         ++calls;
         seen = &infos;
+        seenDelim = delim.get();
+        seenShortTags = shortTags.get();
       },
       [](std::string_view, std::string_view, std::vector<Tag>&, std::vector<Tag>&, std::size_t i,
          std::size_t n) { return LexResult{i, n, false}; },
       true, false);
   const taginfo::Table table;
-  const LexerSetup a = withInit.Initialize(table, nullptr, nullptr);
+  const DelimPtr delim = std::make_shared<Regex>("[ ._-]+");
+  const ShortTagsPtr shortTags = std::make_shared<ShortTags>();
+  const LexerSetup a = withInit.Initialize(table, delim, shortTags);
   EXPECT_EQ(calls, 1);
-  // Comparing addresses shows that the callback gets the caller's table, not a copy.
+  // Comparing addresses shows that the callback gets the caller's objects, not copies.
   EXPECT_EQ(seen, &table);
+  EXPECT_EQ(seenDelim, delim.get());
+  EXPECT_EQ(seenShortTags, shortTags.get());
   EXPECT_TRUE(a.NotFirst);
   EXPECT_FALSE(a.Once);
   ASSERT_TRUE(a.Lex);
@@ -37,6 +45,36 @@
   EXPECT_EQ(r.I, 1u);
   EXPECT_EQ(r.N, 3u);
   EXPECT_FALSE(r.Ok);
+}
+
+TEST(TagLexerTest, InitializeFillsTheStateTheStepReads) {
+  // The two callbacks share state: set-up writes it, the step only reads it.
+  const auto state = std::make_shared<ShortTagsPtr>();
+  TagLexer lexer(
+      [state](const taginfo::Table&, const DelimPtr&, const ShortTagsPtr& shortTags) {
+        *state = shortTags;
+      },
+      [state](std::string_view src, std::string_view work, std::vector<Tag>& front,
+              std::vector<Tag>&, std::size_t i, std::size_t n) {
+        if (!*state || !(*state)->Contains(work.substr(i, n - i))) return LexResult{i, n, false};
+        const std::string word(src.substr(i, n - i));
+        front.push_back(NewTag(TagType::Text, nullptr, {word, word}));
+        return LexResult{n, n, true};
+      },
+      false, false);
+  const auto words = std::make_shared<ShortTags>();
+  words->Add("HDR");
+  const LexerSetup setup = lexer.Initialize(taginfo::Table(), nullptr, words);
+  ASSERT_TRUE(setup.Lex);
+
+  std::vector<Tag> front, back;
+  const LexResult hit = setup.Lex("x.HDR", "x.HDR", front, back, 2, 5);
+  EXPECT_TRUE(hit.Ok);
+  EXPECT_EQ(hit.I, 5u);
+  ASSERT_EQ(front.size(), 1u);
+  EXPECT_EQ(front[0].Values()[0], "HDR");
+  EXPECT_FALSE(setup.Lex("x.HDR", "x.HDR", front, back, 0, 1).Ok);
+  EXPECT_EQ(front.size(), 1u);
 }
 
 TEST(NamedCaptureLexerTest, FirstPatternWithNamedTextDecides) {
@@ -64,6 +102,8 @@
       {"Show.S01E02.x", 5, 8, true, "S01", {{"s", "01"}}, 8},  // the stretch ends at n
       {"a_b", 0, 3, true, "a", {{"w", "a"}}, 1},  // "_" reads as a blank in the work text
       {"...", 0, 3, false, "", {}, 0},
+      {"Show...x", 4, 7, false, "", {}, 4},  // fails from a start other than the default 0
+      {"Show.x", 5, 5, false, "", {}, 5},    // an empty stretch
   };
   for (const auto& c : cases) {
     std::string work = c.Src;
@@ -73,9 +113,11 @@
     const NamedCapture got = m(c.Src, work, c.I, c.N);
     EXPECT_EQ(got.Ok, c.Ok) << c.Src;
     if (!c.Ok) {
-      // A failed match leaves the range as it was passed in.
-      EXPECT_EQ(got.I, c.I);
-      EXPECT_EQ(got.N, c.N);
+      // A failed match leaves the range as it was passed in and carries no capture.
+      EXPECT_EQ(got.I, c.I) << c.Src;
+      EXPECT_EQ(got.N, c.N) << c.Src;
+      EXPECT_TRUE(got.Text.empty()) << c.Src;
+      EXPECT_TRUE(got.Pairs.empty()) << c.Src;
       continue;
     }
     EXPECT_EQ(got.Text, c.Text) << c.Src;
@@ -89,6 +131,20 @@
   }
 }
 
+TEST(NamedCaptureLexerTest, DeclinesWithoutNamedText) {
+  const std::vector<std::string> lists[] = {
+      {},                   // no patterns at all
+      {"^(abc)", "^\\w+"},  // no named group in any pattern
+      {"^(?P<x>z)?abc"},    // matches, but its named group takes no part
+  };
+  for (const auto& patterns : lists) {
+    const NamedCapture got = NamedCaptureLexer(patterns)("-abc", "-abc", 1, 4);
+    EXPECT_FALSE(got.Ok) << ::testing::PrintToString(patterns);
+    EXPECT_EQ(got.I, 1u) << ::testing::PrintToString(patterns);
+    EXPECT_EQ(got.N, 4u) << ::testing::PrintToString(patterns);
+  }
+}
+
 TEST(NamedCaptureLexerTest, SourceTextKeepsTheOriginalBytes) {
   const NamedCaptureFunc m = NamedCaptureLexer({"^(?P<x>a b)"});
   // Matching runs on the work text, so the pair holds "a b", while Text is cut from the source at
@@ -97,6 +153,16 @@
   ASSERT_TRUE(got.Ok);
   EXPECT_EQ(got.Text, "a_b");
   EXPECT_EQ(got.Pairs[0].second, "a b");
+
+  // Inside a longer name the offsets still count from the start of the name.
+  const NamedCapture inner = m("x_a_b.c", "x a b.c", 2, 7);
+  ASSERT_TRUE(inner.Ok);
+  EXPECT_EQ(inner.Text, "a_b");
+  ASSERT_EQ(inner.Pairs.size(), 1u);
+  EXPECT_EQ(inner.Pairs[0].first, "x");
+  EXPECT_EQ(inner.Pairs[0].second, "a b");
+  EXPECT_EQ(inner.I, 5u);
+  EXPECT_EQ(inner.N, 7u);
 }
 
 TEST(NamedCaptureLexerDeathTest, BadPatternStops) {
